Running an action that is still running is not handled today. The manager lists the action a second time, so on one node it is stepped twice per update, and on another node it stays with both. Running it again should stop the current run and start it over: on the same node without losing that node's pause state or turn, or moved to the new node. An action started during an update, whether new or run again, should take its first step in the next update, whatever the node order. Otherwise animation timing depends on incidental ordering.

The gap starts in addAction. After the null checks it finds or creates the entry for target, appends the action to that entry's list and calls startWithTarget. At no point does it ask whether the action is already running. If the same pointer comes in twice for one node, the list ends up with two references to one object, and that object has only one set of progress fields.

Take an ActionInterval with a duration of 1.0 that is run twice on the same node, followed by updates of 0.25. Assuming that each step adds its dt to the elapsed time, as the comment on ActionInterval suggests, the first update steps the object twice and reaches 0.5. The second update reaches 1.0 on its second step. The action is then done, one of the two references is erased and stop() runs. The other reference is still listed, so the third update steps an action that has already been stopped, and then stops it again.

With a restart, the second call stops the first run, takes its reference off the list, appends the action once and starts it from zero. The same four updates give 0.25, 0.5, 0.75 and 1.0. The action finishes in the fourth update, and stop() is called once for the abandoned run and once at the end.

Moving an action to a different node is worse than repeating it on one. The action stays in the first node's list and is added to the second node's list as well, while startWithTarget has probably pointed it at the second node. Both nodes then step it, and clearing either node's actions stops it for the other one too. The natural meaning of running it on a new node is that it moves there, so the old node has to give it up first.

To find where the action currently lives, I use getOriginalTarget together with isRegistered. An action that has never been started returns null there, and no entry exists for a null node, because addAction refuses a null target. Searching every node's list would also work, but it would make each start cost time in proportion to everything that is running. The cheaper lookup relies on startWithTarget being what sets the original target, which is probably the case and worth a glance in Action.

The move can use eraseAction, because the old node's entry should disappear if nothing else keeps it. The restart on the same node should not. If the action is the only one on an unpaused node, eraseAction would drop the entry, and the new entry would go to the end of _order. It would also take its pause flag from the paused argument, although the node was already known. Node passes !_running for that argument, so the flag could really change. For that case I remove only the reference and leave the entry where it is.

That removal is the same find and erase that eraseAction does today, so I move it into a small file-local function, takeOffList, which both places call. eraseAction still calls forgetTargetIfEmpty afterwards, so its effect stays the same.

The order of operations matters because stop() can run arbitrary code. The action leaves its old list before stop() is called, which is the rule the comment at the top of the file states. A RefPtr named keep holds the action throughout addAction, since the list may own the last reference. If stop() itself runs the action again, it is already listed and started when control returns, so addAction leaves that start in place instead of listing the action a second time.

The second half of the need is in update. Its comment says that actions added during an update are not in the copies and get their first step in the next one. That holds for the node being stepped, because its list has already been copied. It does not hold for a node whose turn comes later, because the list of each node is copied only when the loop reaches it.

Suppose nodes A and B both have running actions and A comes first in _order. If an action of A adds x to B during update(0.1), the copy of B's list already contains x, and x moves by 0.1 in the same update. If B comes first, x waits for the next update. A restart makes this more visible: an action that is run again by an earlier action in the same list is still in the copy and is registered again, so the isRegistered check lets it through. After the change, x waits in both orders, and so does the restarted action.

Copying all lists at the start of update would fix the case of node B but not the restart, because the old pointer and the new one are equal. The loop has to know which actions were started since it began. I keep that in a small UpdatePass object on the stack of update, and addAction reports each start to it. A stamp stored next to each action would be the obvious alternative, but it would change the private layout in the header, and the information is needed only while an update is running.

Passes form a chain, so an update called from within another update works too. A start is recorded in every active pass of the same manager. An inner update may therefore step an action that was started before the inner update began, while the outer update still leaves that action alone. Passes of other managers ignore the start. The head of the chain is thread_local, so managers on separate threads stay independent, and the destructor unlinks the pass even if a step throws. The recorded addresses are only compared, never dereferenced. If an address is reused during the pass, the new action was also started during the pass, so the answer is still right.

An action can also run itself again from within its own step. When that step returns, isDone may still reflect the old run, depending on whether the concrete step sets its flag before or after it calls user code. The completion check therefore skips an action that the pass has recorded. The action stays listed and is stepped in the next update.

Tests should pin down the interval example: the number of running actions stays at one after the second run, and the action finishes after four updates. They should also check that moving an action leaves the first node with none, and that restarting a node's only action with paused set to true does not pause that node. For update, one test should start an action on a later node and another should restart an action from an earlier one, both expecting no step until the next update. A last test should let an action run itself again from its own step and check that it is still listed afterwards.

@@ -3,7 +3,9 @@
  * unpaused nodes. _targets holds the data and _order the stepping order; a node is in both or in
  * neither. An entry lives while it has actions or is paused, and forgetTargetIfEmpty drops it from
  * both together. Actions can add or remove others while they run, so loops that call into them
- * work on copies, and an action leaves its list before stop() is called.
+ * work on copies, and an action leaves its list before stop() is called. Running an action that is
+ * still listed restarts it instead of listing it twice, and whatever starts during an update()
+ * takes its first step in the next one.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,18 +15,77 @@
 
 namespace kt {
 
+namespace {
+
+// One update() call in progress. It knows which actions were started since it began, so that their
+// first step can be left to the next update. Passes form a chain, because an action may call
+// update() itself.
+class UpdatePass {
+public:
+    explicit UpdatePass(const ActionManager* manager) : _manager(manager), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~UpdatePass() { _innermost = _outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // Tells every pass of this manager about the start; does nothing outside an update.
+    static void noteStarted(const ActionManager* manager, const Action* action) {
+        for (UpdatePass* pass = _innermost; pass; pass = pass->_outer)
+            if (pass->_manager == manager) pass->_started.push_back(action);
+    }
+
+    bool hasStarted(const Action* action) const {
+        return std::find(_started.begin(), _started.end(), action) != _started.end();
+    }
+
+private:
+    static inline thread_local UpdatePass* _innermost = nullptr;
+
+    const ActionManager* _manager;
+    UpdatePass* _outer;
+    // Addresses for comparison only; the actions may be gone already.
+    std::vector<const Action*> _started;
+};
+
+// Leaves the node's entry in place even if the list is empty afterwards.
+void takeOffList(std::vector<RefPtr<Action>>& actions, const Action* action) {
+    auto found = std::find_if(actions.begin(), actions.end(),
+                              [&](const auto& a) { return a.get() == action; });
+    if (found != actions.end()) actions.erase(found);
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() = default;
 
 // The paused argument counts only for a node without an entry; a known node keeps its own pause
-// state. The action is listed before it starts, so code run by the start already finds it.
+// state. The action is listed before it starts, so code run by the start already finds it. An
+// action that is still running, here or on another node, is stopped first and then starts over.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // The old list may hold the last reference, and the action leaves that list below.
+    RefPtr<Action> keep(action);
+    Node* previous = action->getOriginalTarget();
+    if (isRegistered(previous, action)) {
+        if (previous == target) {
+            // Not eraseAction, which could drop the entry and with it the node's pause state and
+            // its place in _order.
+            takeOffList(_targets.find(target)->second.actions, action);
+        } else {
+            eraseAction(previous, action);
+        }
+        action->stop();
+        // If stop() ran the action again, that start stands; listing it here would double it.
+        if (isRegistered(action->getOriginalTarget(), action)) return;
+    }
     auto [it, inserted] = _targets.try_emplace(target);
     if (inserted) {
         it->second.paused = paused;
         _order.push_back(target);
     }
     it->second.actions.emplace_back(action);
+    UpdatePass::noteStarted(this, action);
     action->startWithTarget(target);
 }
 
@@ -118,8 +179,11 @@
 }
 
 void ActionManager::update(float dt) {
-    // Nodes and actions added during this update are not in the copies and get their first step in
-    // the next one. Removed ones are still in the copies, hence the lookups before each use.
+    // Actions started during this update get their first step in the next one. The copies alone do
+    // not ensure that: a later node's list is copied only at its turn, and an action that is run
+    // again is registered again. The pass tells them apart. Removed nodes and actions are still in
+    // the copies, hence the lookups before each use.
+    UpdatePass pass(this);
     auto order = _order;
     for (Node* target : order) {
         auto it = _targets.find(target);
@@ -128,12 +192,14 @@
         RefPtr<Node> keepTarget(target);
         auto actions = it->second.actions;
         for (auto& action : actions) {
-            // An earlier action in this loop may have removed this one.
-            if (!isRegistered(target, action.get())) continue;
+            // An earlier action in this loop may have removed this one or run it again.
+            if (!isRegistered(target, action.get()) || pass.hasStarted(action.get())) continue;
             action->step(dt);
             // The step may have removed the action itself, in which case removal has already
-            // stopped it; the second check prevents another stop().
-            if (action->isDone() && isRegistered(target, action.get())) {
+            // stopped it; the second check prevents another stop(). If the step ran the action
+            // again, isDone() may still speak of the old run, so the action stays listed.
+            if (action->isDone() && isRegistered(target, action.get()) &&
+                !pass.hasStarted(action.get())) {
                 eraseAction(target, action.get());
                 action->stop();
             }
@@ -155,10 +221,7 @@
 void ActionManager::eraseAction(Node* target, const Action* action) {
     auto it = _targets.find(target);
     if (it == _targets.end()) return;
-    auto& actions = it->second.actions;
-    auto found = std::find_if(actions.begin(), actions.end(),
-                              [&](const auto& a) { return a.get() == action; });
-    if (found != actions.end()) actions.erase(found);
+    takeOffList(it->second.actions, action);
     forgetTargetIfEmpty(target);
 }
 
